What we know about each font face named by the window's layout is scattered. The installed faces it resolves to, the list of faces that get Qt substitutes, the extra font file for Tahoma, Tahoma's own line proportions and the test for the symbol face are each written separately. Whoever adds or changes a face must remember all of them, and a forgotten one fails silently. Please have each layout face described once, with loading, substitution, font creation, cell measurement and symbol detection all following that description. Fonts, substitutes, cells and symbol detection must come out exactly as today.

The knowledge about a layout face is spread over five functions. `installedFaces` holds a chain of comparisons from `Kai` to `Symbol`. `installSubstitutes` repeats those six names in a braced list. `loadSystemConfiguration` and `installSubstitutes` both refer to the Tahoma font file, one through `TahomaPath` and the other through `TahomaFile`. `cell` compares the family with `Tahoma`, and `isSymbolFace` compares it with `Symbol` and `SymbolFace`.

None of this gives a wrong result today, because the pieces agree with each other. The weakness is that nothing keeps them in agreement. If I add a branch to `installedFaces` and forget the list in `installSubstitutes`, `face` works for the new name, but a `QFont` that names the layout face directly gets no substitutes. There is no compile error and no warning, only text in whatever font the system picks.

The special cases for `Tahoma` have the same problem. A second face that needs its own line proportions would need another condition in `cell`, with another pair of numbers inside the arithmetic. A second font file outside fontconfig's folders would need another call in the loader and another check in `installSubstitutes`. Each of these steps is easy, but nothing in the code leads from one to the next.

I therefore want one record per layout face. `LayoutFace` carries the name, the installed faces in order, an optional font file, optional line proportions, and a flag for a face whose characters select glyphs. `layoutFaces` returns the six records, and `layoutFace` finds one by name. The functions then ask the record for the property they need and no longer compare against particular names.

A smaller step would be to share only the list of names between `installedFaces` and `installSubstitutes`. That removes one duplicate but leaves the conditions in `cell` and `isSymbolFace` and the two constants for the font file. A map keyed by name is another possibility, but six entries do not need hashing, and a vector keeps the order in which the substitutes are registered: `Kai`, `Ming`, `Arial`, `TimesNewRoman`, `Tahoma`, `Symbol`.

Where the table lives needs some care, because the loader now reads it. According to the header, `Configuration` runs that loader on a thread of its own, before the `QApplication` exists. At present the loader needs only a `constexpr` character array. If the table were an ordinary object at file scope, the loader would depend on this file's dynamic initialisation having finished. A static local variable inside `layoutFaces` avoids that, since the language guarantees that its initialisation happens once, even if two threads arrive together. The names of the installed faces move into the function for the same reason.

After construction the table is const and the functions only read it. The loader uses just the `file` pointer of each record, which points to a string literal, so the later call to `FcConfigAppFontAddFile` gets the same path as now. The five records without a file are skipped. The result of that call stays ignored as it is today, so a system without the file still gets its configuration.

In `installSubstitutes` I keep two separate loops. Today the application font is added before any substitution is registered, and a single loop would register four faces first. I know of no harm in that, but Qt's font database is probably touched by adding a font, and there is no reason to change the order for the sake of a shorter function. The check that the file exists and that the family is not yet known stays, now made with the record's own `file` and `name`.

The substitution loop still removes the layout name from the faces before it calls `insertSubstitutions`. This matters for `Tahoma`, whose installed list begins with `Tahoma` itself. It gets Liberation Sans and then AR PL UMing TW as substitutes, both now and afterwards. For the other five faces `removeAll` finds nothing to remove.

`face` has to keep its behaviour for a name that is not a layout face. Today `installedFaces` ends with `return {family}`, so such a name is used as it stands. With the lookup, a null result from `layoutFace` leads to `QStringList{family}`, which is the same list. For a known name, `face(Arial, 20)` gives the families Liberation Sans and AR PL UMing TW under the present branch, and the record for `Arial` holds the same two in the same order.

The arithmetic in `cell` should stay identical, including the integer product before the floating-point division. For a `Tahoma` font at 32 pixels, the present lines compute 32 * 2049 / 2048.0, which rounds to an ascent of 32, and 32 * 423 / 2048.0, about 6.6, which rounds to 7. The height is therefore 39. With `LineUnits{2049, 423, 2048}` the same products are divided by `double(line.em)`, so the result is again 32 and 39. The condition that `pixelSize()` is above 0 remains, so a font sized in points still falls through to the metrics.

`isSymbolFace` accepts two names today: the layout name, and the face that stands in for it. The new version accepts the name or any installed face of a record whose `symbols` flag is set. Only the `Symbol` record has the flag, and its installed list is DejaVu Sans alone. A font whose family is DejaVu Sans is therefore still a symbol font, while one that reports Liberation Sans is not. Controls use this answer to decide whether to show the caption or its glyphs, so it must not widen.

The comments move with the facts they explain. The reason for naming the installed faces directly belongs in `face`, where that choice takes effect. The remark about the Ming fallback belongs at the table, and there it should name `Arial` and `Tahoma`, because `TimesNewRoman` resolves to Liberation Serif alone. I leave that mapping as it is, since a fallback for it would change which fonts are requested.

For tests, the existing comparison of `isSymbolFace` with `face == fonts::Symbol` already covers the flag. Useful additions would pin the families that `face` returns for all six names and for an unknown one, the substitutes that Qt reports for `Tahoma`, and the 32 and 39 of the `Tahoma` cell at 32 pixels. The functions in the header keep their signatures, so their callers need no change.

@@ -7,18 +7,63 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fonts {
 
 namespace {
-const QString KaiFace = QStringLiteral("AR PL UKai TW");
-const QString MingFace = QStringLiteral("AR PL UMing TW");
-const QString SansFace = QStringLiteral("Liberation Sans");
-const QString SerifFace = QStringLiteral("Liberation Serif");
-const QString SymbolFace = QStringLiteral("DejaVu Sans");
-// Wine's Tahoma lives outside fontconfig's folders.
-constexpr char TahomaPath[] = "/usr/share/wine/fonts/tahoma.ttf";
-const QString TahomaFile = QString::fromLatin1(TahomaPath);
+// A face's line proportions, in units of which em make up its pixel size.
+struct LineUnits
+{
+    int ascent;
+    int descent;
+    int em;
+};
+
+// What the program knows of one face named by the window's layout.
+struct LayoutFace
+{
+    QString name;
+    // The installed faces it resolves to, first the one that shows it.
+    QStringList installed;
+    // A font file outside fontconfig's folders, added as an application font.
+    const char *file = nullptr;
+    // Where set, text cells come from these and not from the font's metrics.
+    std::optional<LineUnits> line = std::nullopt;
+    // Whether its characters select glyphs by code instead of showing text.
+    bool symbols = false;
+};
+
+// Every layout face, in the order its substitutes are registered. Built at
+// the first call, which may come from the thread that loads the configuration.
+const std::vector<LayoutFace> &layoutFaces()
+{
+    static const QString sans = QStringLiteral("Liberation Sans");
+    static const QString ming = QStringLiteral("AR PL UMing TW");
+    // Arial and Tahoma fall back to a Ming face for the Chinese that the
+    // 12-hour text and the tiles put into them.
+    static const std::vector<LayoutFace> faces = {
+        {Kai, {QStringLiteral("AR PL UKai TW")}},
+        {Ming, {ming}},
+        {Arial, {sans, ming}},
+        {TimesNewRoman, {QStringLiteral("Liberation Serif")}},
+        // Installed under its own name; where it is missing, Sans stands in.
+        {Tahoma, {Tahoma, sans, ming}, "/usr/share/wine/fonts/tahoma.ttf",
+         LineUnits{2049, 423, 2048}},
+        {Symbol, {QStringLiteral("DejaVu Sans")}, nullptr, std::nullopt, true},
+    };
+    return faces;
+}
+
+// The layout face of that name; null for any other family.
+const LayoutFace *layoutFace(const QString &name)
+{
+    for (const LayoutFace &layout : layoutFaces())
+        if (layout.name == name)
+            return &layout;
+    return nullptr;
+}
 } // namespace
 
 FcConfig *loadSystemConfiguration()
@@ -37,9 +82,12 @@
         FcConfigDestroy(config);
         return nullptr;
     }
-    // Wine's Tahoma joins as an application font, read here rather than on
-    // the window's thread (Qt would otherwise add it in installSubstitutes).
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(TahomaPath));
+    // Font files outside fontconfig's folders join as application fonts, read
+    // here rather than on the window's thread (Qt would otherwise add them in
+    // installSubstitutes).
+    for (const LayoutFace &layout : layoutFaces())
+        if (layout.file)
+            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(layout.file));
     return config;
 }
 
@@ -67,31 +115,6 @@
     return installed;
 }
 
-namespace {
-// The installed faces a layout face resolves to, first the one that shows
-// it. The Latin faces' stand-ins fall back to a Ming face for the Chinese
-// that the 12-hour text and the tiles put into them. Fonts name these faces
-// directly: naming the layout's face would send Qt to fontconfig for a
-// fallback list of that name before it turns to the substitutes, once per
-// face and writing system.
-QStringList installedFaces(const QString &family)
-{
-    if (family == Kai)
-        return {KaiFace};
-    if (family == Ming)
-        return {MingFace};
-    if (family == Arial)
-        return {SansFace, MingFace};
-    if (family == TimesNewRoman)
-        return {SerifFace};
-    if (family == Tahoma) // installed under its own name; where it is missing, Sans stands in
-        return {Tahoma, SansFace, MingFace};
-    if (family == Symbol)
-        return {SymbolFace};
-    return {family};
-}
-} // namespace
-
 void installSubstitutes()
 {
     static bool done = false;
@@ -99,21 +122,30 @@
         return;
     done = true;
 
-    if (QFile::exists(TahomaFile) && !QFontDatabase::families().contains(Tahoma))
-        QFontDatabase::addApplicationFont(TahomaFile);
+    for (const LayoutFace &layout : layoutFaces()) {
+        if (!layout.file)
+            continue;
+        const QString file = QString::fromLatin1(layout.file);
+        if (QFile::exists(file) && !QFontDatabase::families().contains(layout.name))
+            QFontDatabase::addApplicationFont(file);
+    }
 
     // A font that names a layout face directly finds the same installed faces.
-    for (const QString &family : {Kai, Ming, Arial, TimesNewRoman, Tahoma, Symbol}) {
-        QStringList faces = installedFaces(family);
-        faces.removeAll(family);
-        QFont::insertSubstitutions(family, faces);
+    for (const LayoutFace &layout : layoutFaces()) {
+        QStringList faces = layout.installed;
+        faces.removeAll(layout.name);
+        QFont::insertSubstitutions(layout.name, faces);
     }
 }
 
 QFont face(const QString &family, int pixelHeight)
 {
     QFont font;
-    font.setFamilies(installedFaces(family));
+    // The font names the installed faces directly: naming the layout's face
+    // would send Qt to fontconfig for a fallback list of that name before it
+    // turns to the substitutes, once per face and writing system.
+    const LayoutFace *layout = layoutFace(family);
+    font.setFamilies(layout ? layout->installed : QStringList{family});
     font.setPixelSize(pixelHeight);
     font.setBold(false);
     font.setItalic(false);
@@ -135,10 +167,12 @@
 
 Cell cell(const QFont &font, const QFontMetrics &metrics)
 {
-    if (font.family() == Tahoma && font.pixelSize() > 0) {
+    const LayoutFace *layout = layoutFace(font.family());
+    if (layout && layout->line && font.pixelSize() > 0) {
+        const LineUnits &line = *layout->line;
         const int px = font.pixelSize();
-        const int ascent = int(std::lround(px * 2049 / 2048.0));
-        return {ascent, ascent + int(std::lround(px * 423 / 2048.0))};
+        const int ascent = int(std::lround(px * line.ascent / double(line.em)));
+        return {ascent, ascent + int(std::lround(px * line.descent / double(line.em)))};
     }
     return {metrics.ascent(), metrics.height()};
 }
@@ -147,7 +181,11 @@
 {
     // The symbol face's glyphs are shown from the face that stands in for
     // it, which shows nothing else in this program.
-    return font.family() == Symbol || font.family() == SymbolFace;
+    const QString family = font.family();
+    for (const LayoutFace &layout : layoutFaces())
+        if (layout.symbols && (layout.name == family || layout.installed.contains(family)))
+            return true;
+    return false;
 }
 
 namespace {
